The tests for the text and XML helpers check the documented character rules only on a few sample strings. A wrong range limit in `MaiusculasComAcento`, or a character wrongly kept or blanked by `TrataTextoXML`, `TrataTextoXMLWide` or `RemoveAcentos`, could pass unnoticed and end up in fiscal XML. Please check these rules over the basic character range. Also cover the alignment letters, the last field in both field extractors, separators longer than one character, extra permitted characters, and repeated, empty or differently prefixed XML elements. The helpers stay as they are, and the existing checks remain.

The helpers under test follow rules about characters: which codes move to upper case, which characters survive the clean-up, and which letters mean right alignment. The present checks sample these rules with a handful of literals. A sample shows that a rule works somewhere, but it says little about where the rule stops, and the limits are where such code usually goes wrong.

`MaiusculasComAcento` is the clearest example. Its header gives the rule by code: U+0061 to U+007A and U+00E0 to U+00FC move 32 code points down. The only check converts "ação é ü z{" to "AÇÃO É Ü Z{". That text contains U+00FC, the top of the second range, and "{", the code just after the first range. It contains neither U+00E0, where the second range starts, nor U+00FD, the first code after that range.

Take two inputs. If the upper limit were U+00FE by mistake, U+00FD would become U+00DD, and the present literal would still match because U+00FD does not occur in it. With a sweep from U+0020 to U+00FF, the expected value for U+00FD is U+00FD itself, so that mistake fails. For U+00F7, the division sign, the sweep expects U+00D7, the multiplication sign. That looks odd, but it follows from a rule that goes by code and not by letter, so the comment has to say so.

The clean-up functions have the same weakness. For `RemoveAcentos`, one check turns "è", "ü", "ñ" and "#" into blanks, and another leaves a string of accepted punctuation unchanged. Characters such as "%", "+" or "=" appear in neither of these two checks. The header lists the kept punctuation exactly, so I can go through U+0020 to U+007E and compute the expected character from that list, plus letters, digits and the blank.

`TrataTextoXML` and `TrataTextoXMLWide` share one documented rule with a longer punctuation list and two special cases. The apostrophe becomes a double quote, and "&" becomes "e" unless `ManterEComercial` is true. One sweep can therefore serve both functions with both values of the flag. Running the variants in the same loop also ensures that neither is checked less thoroughly than the other.

Trimming needs care in these sweeps. The fiscal clean-up trims its result, so a lone character that turns into a blank would come back as an empty string, and a lone blank would look the same as a rejected character. I therefore put the character under test between two zeros. Under the new checks "0~0" must give "0 0", and "0&0" must give "0e0" or "0&0" depending on the flag. The zeros are digits, which every rule here leaves alone, so they add no effect of their own.

I consider writing one long literal per function instead of a loop. Such a literal is hard to review, and a failure would show two long strings that differ somewhere in the middle. A loop that streams the code into the message names the failing character directly. The risk with computed expectations is that the test repeats the implementation, so I keep the expected rule as close as possible to the header's wording and leave the existing literals as independent examples.

The extra permitted characters need a sharper case. The present check passes ",.:" together with "CORREÇÃO: 1,5; ok", but the comma, the full stop and the colon are already in the list that always stays. The check would give the same result if `PermitidosExtra` were ignored. The euro sign is outside that list, so "a€b" must give "a b" without extras and "a€b" when "€" is permitted. That pair depends on the argument.

For `AlinhaTexto`, the checks use `u'd'`, `u'R'`, `u'>'` and `u'E'`. The header accepts "R" and "D" in either case and aligns left for any other letter. I add `u'r'`, which must give "   ab" for "ab" at 5, and the letters `u'e'`, `u'L'` and `u'C'`, which must give "ab   ". Together they separate a short list of right-aligning letters from a rule that merely treats `u'E'` specially.

`ExtraiCampoWide` has just the "x|y" call next to its own name, while the calls just above it go to `ExtraiCampo`. I run both through the same cases: a text with no separator, and ";b;" with its empty first and last fields. In "abc", field 1 is the whole text and field 2 is empty. This pins the path where no further separator follows, which a splitting loop can easily get wrong.

The separator argument of `ContaCampos` and `QuebraTexto` is a string, but the header says that only its first character counts. The `QuebraTexto` calls here pass ";" alone, so they cannot tell that rule from splitting at the whole string or at any of its characters. With "a;b,c;d" and ";,", the count must be 3 and the pieces "a", "b,c" and "d". Passing "," as the second argument must leave those pieces unchanged, because that argument is not read. I leave out texts ending in several separators, since the header does not say clearly how many empty pieces go.

For `RetornaTagXML`, the prefixed checks read simple values and one whole simple element. I add a nested prefixed element, the first of two repeated elements, an empty element and a value that contains markup. The order of the fallback also matters: "<ns2:v>1</ns2:v><v>2</v>" contains "</v", so the plain name applies and the value is "2", although the prefixed element comes first. A name with the prefix "ns3:" must give an empty result. I do not add elements with attributes, because the header makes no statement about them.

The opening comment of the file has to change as well. It says that each call is compared with a literal and counts the tests as the first three and the last two, and neither statement survives two more tests with computed expectations. I describe the tests by suite name instead of by position, so that the comment does not go stale when another test arrives. The expectations rest on the headers and the existing checks, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact results of the text and XML helpers by comparing each call with a literal.
- * The first three tests pad and cut text, split and count fields, and clean or convert values. The
- * last two read elements out of an XML string and reduce accented text to plain letters. The tests
+ * Pins down the exact results of the text and XML helpers. Most checks compare one call with a
+ * literal; the ...ByCode tests go through a range of characters and work out each expected result
+ * from the rule in the header. The ZynUtilsTextos tests pad and cut text, split and count fields,
+ * and clean or convert values. The ZynUtilsTextoXML tests read elements out of an XML string,
+ * reduce accented text to plain letters and check which characters the clean-up keeps. The tests
  * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,11 +13,21 @@
 
 using namespace ZynUtils;
 
+namespace {
+
+// Puts the character under test between two digits, so that trimming the ends cannot hide it.
+QString EntreZeros(QChar C) { return QString("0") + C + QString("0"); }
+
+}  // namespace
+
 TEST(ZynUtilsTextos, AlignPadAndCut) {
   EXPECT_EQ(AlinhaTexto("ab", 5, u'd'), "   ab");
   EXPECT_EQ(AlinhaTexto("ab", 5, u'R'), "   ab");
   EXPECT_EQ(AlinhaTexto("ab", 5, u'>'), "   ab");
   EXPECT_EQ(AlinhaTexto("ab", 5, u'E'), "ab   ");
+  // "R" and "D" align right in either case; any other letter aligns left, not just u'E'.
+  EXPECT_EQ(AlinhaTexto("ab", 5, u'r'), "   ab");
+  for (const char16_t a : {u'e', u'L', u'C'}) EXPECT_EQ(AlinhaTexto("ab", 5, a), "ab   ") << int(a);
   // Cutting keeps the leading characters whichever side is aligned: "abcdefg" at 3 gives "abc" for
   // both u'D' and u'E'.
   EXPECT_EQ(AlinhaTexto("abcdefg", 3, u'D'), "abc");
@@ -51,6 +63,14 @@
   EXPECT_EQ(ExtraiCampo(t, 0, u';'), "");
   EXPECT_EQ(ExtraiCampo(ExtraiCampo("A=1;B=2", 2, u';'), 2, u'='), "2");
   EXPECT_EQ(ExtraiCampoWide("x|y", 2, u'|'), "y");
+  // Both variants follow one rule: the last field reaches to the end of the text, empty or not.
+  for (const auto extrai : {&ExtraiCampo, &ExtraiCampoWide}) {
+    EXPECT_EQ(extrai("abc", 1, u';'), "abc");
+    EXPECT_EQ(extrai("abc", 2, u';'), "");
+    EXPECT_EQ(extrai(";b;", 1, u';'), "");
+    EXPECT_EQ(extrai(";b;", 2, u';'), "b");
+    EXPECT_EQ(extrai(";b;", 3, u';'), "");
+  }
   EXPECT_EQ(ContaCampos("", ";"), 1);
   // The count is separators plus one, so the trailing ";" adds an empty third field; QuebraTexto
   // below drops that last empty piece.
@@ -60,6 +80,11 @@
   EXPECT_EQ(ContaOcorrencias("abc", ""), 0);
   EXPECT_EQ(QuebraTexto(";a;;b;", "", ";"), QStringList({"", "a", "", "b"}));
   EXPECT_EQ(QuebraTexto("", "", ";"), QStringList());
+  // Only the first character of the separator text splits, so the comma stays inside its piece.
+  // The second argument of QuebraTexto is not read, whatever it holds.
+  EXPECT_EQ(ContaCampos("a;b,c;d", ";,"), 3);
+  EXPECT_EQ(QuebraTexto("a;b,c;d", "", ";,"), QStringList({"a", "b,c", "d"}));
+  EXPECT_EQ(QuebraTexto("a;b,c;d", ",", ";"), QStringList({"a", "b,c", "d"}));
   QString s = "aaa";
   // Replacement works in place and without overlap: the first two letters become "b" and the third
   // stays, giving "ba".
@@ -86,6 +111,16 @@
   EXPECT_EQ(MaiusculasComAcento("ação é ü z{"), "AÇÃO É Ü Z{");
 }
 
+TEST(ZynUtilsTextos, UpperCaseByCode) {
+  // The rule goes by code, not by letter: the division sign U+00F7 lies inside the second range and
+  // becomes U+00D7, while U+00FD to U+00FF lie after it and stay.
+  for (char16_t c = 0x20; c <= 0xFF; ++c) {
+    const bool desce = (c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xFC);
+    const QChar esperado(desce ? char16_t(c - 32) : c);
+    EXPECT_EQ(MaiusculasComAcento(EntreZeros(c)), EntreZeros(esperado)) << int(c);
+  }
+}
+
 TEST(ZynUtilsTextoXML, TagValuesAndElements) {
   const QString xml = "<retorno><cStat>100</cStat><xMotivo>Autorizado o uso</xMotivo>"
                       "<nfeProc><NFe><infNFe>x</infNFe></NFe></nfeProc></retorno>";
@@ -106,6 +141,15 @@
   EXPECT_EQ(RetornaTagXML(ns, "cStat", false), "100");
   EXPECT_EQ(RetornaTagXML(ns, "xMotivo", false), "Autorizado o uso");
   EXPECT_EQ(RetornaTagXML(ns, "cStat", true), "<ns2:cStat>100</ns2:cStat>");
+  EXPECT_EQ(RetornaTagXML(ns, "NFe", true), "<ns2:NFe><ns2:infNFe>x</ns2:infNFe></ns2:NFe>");
+  // The first of several equal elements counts; an empty element is still an element.
+  EXPECT_EQ(RetornaTagXML("<r><v>1</v><v>2</v></r>", "v", false), "1");
+  EXPECT_EQ(RetornaTagXML("<r><v>1</v><v>2</v></r>", "v", true), "<v>1</v>");
+  EXPECT_EQ(RetornaTagXML("<r><v></v></r>", "v", true), "<v></v>");
+  EXPECT_EQ(RetornaTagXML(xml, "NFe", false), "<infNFe>x</infNFe>");
+  // "ns2:" is only a fallback: the plain name wins even when it comes later. No other prefix counts.
+  EXPECT_EQ(RetornaTagXML("<ns2:v>1</ns2:v><v>2</v>", "v", false), "2");
+  EXPECT_EQ(RetornaTagXML("<ns3:v>1</ns3:v>", "v", false), "");
 }
 
 TEST(ZynUtilsTextoXML, FiscalTextAndAccents) {
@@ -113,6 +157,9 @@
   EXPECT_EQ(TrataTextoXML("Ação & cia", "", true), "Acao & cia");
   EXPECT_EQ(TrataTextoXMLSimples(" D'Ávila nº 5ª\t€ "), "D\"Avila no 5a");
   EXPECT_EQ(TrataTextoXML("CORREÇÃO: 1,5; ok", ",.:", false), "CORRECAO: 1,5; ok");
+  // The extras above would stay anyway; "€" stays only when it is named as an extra.
+  EXPECT_EQ(TrataTextoXML("a€b", "", false), "a b");
+  EXPECT_EQ(TrataTextoXML("a€b", "€", false), "a€b");
   EXPECT_EQ(TrataTextoXML("~^´`", "", false), "");
   EXPECT_EQ(TrataTextoXML("Ã§Ã£o Ã‡", "", false), "cao C");  // UTF-8 read as Latin-1
   EXPECT_EQ(TrataTextoXMLWide("ÑÜÏËÂ ñüïëâ", "", false), "NUIEA nuiea");
@@ -121,3 +168,26 @@
   EXPECT_EQ(RemoveAcentos("Ação Índio ÚTIL è ü ñ #"), "Acao Indio UTIL        ");
   EXPECT_EQ(RemoveAcentos("a.b:c;d-e\\f/g[h](i)*j,k@l_m"), "a.b:c;d-e\\f/g[h](i)*j,k@l_m");
 }
+
+TEST(ZynUtilsTextoXML, KeptCharactersByCode) {
+  // What stays besides letters and digits, as listed in the header, with the blank at the end.
+  const QString mantidosFiscal = "!@#$%*()_+-=\\,.;/[]|<>:?{}\" ";
+  const QString mantidosSimples = ".:;-\\/[]()*,@_ ";
+  const QChar branco(u' ');
+  for (char16_t c = 0x20; c <= 0x7E; ++c) {
+    const QChar original(c);
+    const bool alfanumerico =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    QChar fiscal = alfanumerico || mantidosFiscal.contains(original) ? original : branco;
+    if (c == u'\'') fiscal = QChar(u'"');
+    // The flag matters for "&" alone.
+    const QChar semManter = c == u'&' ? QChar(u'e') : fiscal;
+    const QChar comManter = c == u'&' ? original : fiscal;
+    for (const auto trata : {&TrataTextoXML, &TrataTextoXMLWide}) {
+      EXPECT_EQ(trata(EntreZeros(c), "", false), EntreZeros(semManter)) << int(c);
+      EXPECT_EQ(trata(EntreZeros(c), "", true), EntreZeros(comManter)) << int(c);
+    }
+    const QChar simples = alfanumerico || mantidosSimples.contains(original) ? original : branco;
+    EXPECT_EQ(RemoveAcentos(EntreZeros(c)), EntreZeros(simples)) << int(c);
+  }
+}
